When a Windows file call fails while these picture tests prepare or reopen their temporary files, the failure does not say why. A file that cannot be created shows up only as a byte-count mismatch, and a refused write handle is either blamed on the picture loader or not reported itself. Failures in those steps should give the system's error code and text, so that environment trouble is distinguishable from a real defect.

`WriteTemp` passes the result of `CreateFileA` straight to `WriteFile` and `CloseHandle` without looking at it. The only check is that `written` equals `bytes.size()`, and its message is just the path. In the failed-load test, the handle `writer` is not checked at all, and `afterFailure` is checked with the fixed text "the failed load kept the file open". In none of these places is `GetLastError` consulted, so the one fact that explains a failure is lost.

Take `WriteTemp("locked.tst", "3 3")` on a machine where creation is denied with code 5. At present the handle is `INVALID_HANDLE_VALUE`, `written` stays 0, and the reader sees 3 compared with 0 plus a path. With the new lines the failure says that the path cannot be created, followed by "error 5: " and the system's text. Empty content is worse today, because 0 equals 0 and a failed creation passes unnoticed. Testing the handle itself closes that hole. I still return the path after reporting, because callers expect a string and the helper cannot use a fatal assertion while returning a value.

The order of calls matters, since a later call can replace the last error code. I therefore store the code right after the call it belongs to: before the failure message is built, and before `CloseHandle` when `WriteFile` fails. When `WriteFile` succeeds, I use `ERROR_SUCCESS` instead of reading a stale value. The byte-count comparison stays, so a short write that reports success is still caught. A small helper, `ErrorDetail`, joins the number with `SystemErrorText`, which `text/Exceptions.h` declares. I keep the number in the message because that function may return empty text for a code.

In the failed-load test, the `EXPECT_THROW` after `writer` depends on that handle being open. If the open is refused, the load has nothing to collide with, and the test would suggest that the stream's sharing is broken. An explicit check on `writer` reports the real cause first. I choose `EXPECT_NE` over `ASSERT_NE` because the `bad.tst` checks further down do not depend on this handle and should still run. For `afterFailure`, code 32, a sharing violation, does point at a stream left open, whereas code 5 points at permissions. Today both give the same accusation. The new message asks whether the load kept the file open and then gives the code, so the reader can decide. Making `OpenForWriting` report failures itself would be wrong, because a refused open can be exactly what a test wants to see.

The new check on `writer` holds with the program as it stands: the existing `EXPECT_THROW` relies on that open having succeeded. The stored codes are only printed when a check fails, so a leftover value after a successful open does no harm. No separate test is needed for the messages, but forcing a failure once by hand, for instance with a read-only temporary folder, would confirm that they read well.

@@ -100,15 +100,28 @@
   }
 } gTempFiles;
 
+// The number and the system's text of an error code, for failure messages. Callers take the code
+// right after the call that failed, since later calls can replace it.
+std::string ErrorDetail(DWORD code) {
+  return "error " + std::to_string(code) + ": " + SystemErrorText(code);
+}
+
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
   const std::string path = TempName(name);
   // The path is recorded before the file is created, so it is deleted even if the write fails.
   gTempFiles.names.push_back(path);
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD createError = GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ": " << ErrorDetail(createError);
+    return path;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before the handle is closed, which can replace the code.
+  const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  EXPECT_EQ(bytes.size(), written) << path;
+  EXPECT_EQ(bytes.size(), written) << path << ": " << ErrorDetail(writeError);
   return path;
 }
 
@@ -235,6 +248,9 @@
 
   const std::string locked = WriteTemp("locked.tst", "3 3");
   const HANDLE writer = OpenForWriting(locked);
+  const DWORD writerError = GetLastError();
+  // Without this handle the load below has nothing to collide with.
+  EXPECT_NE(INVALID_HANDLE_VALUE, writer) << "cannot open " << locked << ": " << ErrorDetail(writerError);
   // Another handle open for writing makes the read open fail, so the picture's file stream denies
   // write sharing.
   EXPECT_THROW(picture_.LoadFile(locked), EFOpenError);
@@ -245,8 +261,11 @@
   const std::string bad = WriteTemp("bad.tst", "bad 8 8");
   EXPECT_EQ("damaged test picture", invalid(bad));
   const HANDLE afterFailure = OpenForWriting(bad);
-  // Opening for writing succeeds only if the failed load closed its file stream.
-  EXPECT_NE(INVALID_HANDLE_VALUE, afterFailure) << "the failed load kept the file open";
+  const DWORD afterFailureError = GetLastError();
+  // Opening for writing succeeds only if the failed load closed its file stream. A sharing
+  // violation means that it did not; any other code has another cause.
+  EXPECT_NE(INVALID_HANDLE_VALUE, afterFailure)
+      << "did the failed load keep the file open? " << ErrorDetail(afterFailureError);
   CloseHandle(afterFailure);
 
   EXPECT_EQ(kept, picture_.CurrentGraphic());
